DATEPART in the engine's SQL takes no more than three arguments, so queries using Access's fourth one, which chooses the first week of the year, cannot run. Accept it with Access's values 0 to 3, so that "ww" can give ISO-style week numbers.

The table row for `datepart` allows 2 to 3 arguments, and the function reads only the unit, the date and the first day of the week. For "ww" it has one rule: week 1 is the week that holds 1 January. Access lets a fourth argument pick that rule: 1 for the week of 1 January, 2 for the first week with at least four days in the year, and 3 for the first full week, with 0 meaning the system's setting. The translator takes its argument counts from this table, so raising the maximum to 4 is probably all that the caller side needs.

Rules 2 and 3 could extend the present calculation, which measures from 1 January. That would need the start of week 1 for the date's own year, then a fallback to the year before, and for rule 2 a check of the year after. It is simpler to let the week decide its own year. A week has four days in a year exactly when its fourth day falls there, and the first full week is the first one that begins in the year. So I find the start of the week, take its fourth day for rule 2 or its first day for rule 3, and derive the week number from that day's day of the year. Rules 0 and 1 stay on the existing branch, so calls with two or three arguments keep their results.

Take 01/01/2021, a Friday, with Monday (2) as the first day. With three arguments the offset is 4 and the result is 1; a fourth argument is beyond the maximum today. Under rule 2 the week starts on 28/12/2020, its fourth day is 31/12/2020, day 366, and the result is 53. Under rule 3 the start is day 363, which gives 52. In the other direction, 30/12/2024 under rule 2 gives 1, because the fourth day of its week is 02/01/2025.

A value outside 0 to 3 raises the same error 5 as the other invalid arguments, whatever the unit, and a Null still makes the result Null through the existing `algumNulo` check. I truncate the serial first so that the time of day cannot affect the week. At the very ends of the calendar, the deciding day can fall outside the valid dates, and `DatePart` then raises overflow; I accept that. Tests should pin the dates above, 04/01/2021 giving 1 under rule 2 but 2 under rule 1, equal results for 0, 1 and an omitted argument, and the error for 4.

@@ -126,7 +126,10 @@
     }
 }
 
-// DATEPART(unidade, data [, primeiroDiaSemana]): "w" and "ww" count from that day.
+// DATEPART(unidade, data [, primeiroDiaSemana [, primeiraSemana]]): "w" and "ww" count from
+// that day. `primeiraSemana` says which week is week 1 for "ww": the one that holds 1 January
+// (1, also 0 and when omitted), the first with at least four days in the year (2) or the first
+// full one (3).
 void datepart(Chamada& c) {
     if (c.algumNulo()) {
         c.exigirNaoNulo(0);
@@ -136,8 +139,17 @@
     const std::string unidade = base::LCase(c.texto(0));
     const double data = c.serial(1);
     const int32_t primeiro = primeiroDiaDaSemana(c, 2, "DATEPART");
+    const int32_t primeiraSemana = c.quantos() > 3 ? c.longo(3) : 1;
+    if (primeiraSemana < 0 || primeiraSemana > 3) intervaloInvalido("DATEPART");
     if (unidade == "w") {
         c.resultadoInteiro((base::Weekday(data) - primeiro + 7) % 7 + 1);
+    } else if (unidade == "ww" && primeiraSemana >= 2) {
+        // A week belongs to the year of its fourth day (2) or of its first day (3), which may
+        // be the year before or after the date's own.
+        const double dia = std::trunc(data);
+        const double inicio = dia - (base::Weekday(dia) - primeiro + 7) % 7;
+        const double decisivo = primeiraSemana == 2 ? inicio + 3 : inicio;
+        c.resultadoInteiro((base::DatePart("y", decisivo) - 1) / 7 + 1);
     } else if (unidade == "ww") {
         // Week 1 holds 1 January; a new week begins on the first day of the week.
         const double primeiroDeJaneiro = base::DateSerial(base::Year(data), 1, 1);
@@ -255,7 +267,7 @@
     {"DATEVALUE", "datevalue", 1, 1, true, true, datevalue},
     {"DATEADD", "dateadd", 3, 3, true, true, dateadd},
     {"DATEDIFF", "datediff", 3, 4, true, true, datediff},
-    {"DATEPART", "datepart", 2, 3, true, true, datepart},
+    {"DATEPART", "datepart", 2, 4, true, true, datepart},
     {"DATESERIAL", "dateserial", 3, 3, true, true, dateserial},
     {"NOW", "now", 0, 0, true, false, now},
     {"DATE", "date", 0, 0, true, false, date},
